The root view's tabs can only be switched by pointing at them, because the entries in AppShell's `tabs` say nothing about keys. Give each entry a `shortcut` text, "Ctrl+1" for the first tab and so on in order, so that QML can offer keyboard switching.

Each map built in `tabs()` starts with `title`, `symbol`, `screen` and `split`, and gains the placeholder keys when `t.placeholder >= 0`. None of these keys says which key press should open the tab. The root view would have to make up its own numbering beside the table, and that numbering could drift from the order the table defines. The entry itself is the natural place for this text.

I derive the shortcut from the tab's position instead of storing it per tab. A stored value would need a new member in the `Tab` struct, which the header declares, and it would have to be corrected by hand whenever the tabs are reordered. The number of entries already in `out` is the zero-based position of the tab being built, so no separate counter is needed. I keep the text in the portable form, with "Ctrl" untranslated, because Qt parses that form and maps it to Command on macOS. The text is a key sequence for binding, not a label, so it does not go through `L`.

The first entry, Home, has placeholder -1. Today its map holds only the four base keys; it will also hold `shortcut` with "Ctrl+1". The second entry will get "Ctrl+2" and still receive its placeholder keys as before. Only the digits 1 to 9 are single keys, and "Ctrl+10" would not be a usable sequence. A position of 9 or more therefore gives an empty text. The header speaks of five tabs, so that branch is only a safeguard if the table grows.

The existing keys and their values stay as they are, so QML that reads them is unaffected. Nothing reacts to the keys until the root view binds a `Shortcut` to this text, which is a separate step. A test should pin "Ctrl+1" on the first entry and check that each later entry carries its own position plus one. It should also check that Home still has `split` false. A test that compares a whole map or its size would need the new key, which I still have to check.

@@ -8,6 +8,20 @@
 #include "AccountService.h"
 #include "GearSeed.h"
 #include "store/ModelContext.h"
+
+namespace {
+
+// The key sequence that opens the tab at `position`, counted from zero: "Ctrl+1" for the first.
+// It is portable key text for QML's Shortcut, not a label: Qt maps Ctrl to Command on macOS.
+// Only the digits 1 to 9 are single keys, so a tab after the ninth gets an empty text.
+QString tabShortcut(qsizetype position)
+{
+    if (position >= 9)
+        return {};
+    return QStringLiteral("Ctrl+%1").arg(position + 1);
+}
+
+} // namespace
 
 
 const QList<AppShell::Tab> &AppShell::tabList()
@@ -52,6 +66,8 @@
         QVariantMap m{{QStringLiteral("title"), t.title.text()},
                       {QStringLiteral("symbol"), QString::fromLatin1(t.symbol)},
                       {QStringLiteral("screen"), QString::fromLatin1(t.screen)},
+                      // out holds the tabs before this one, so its size is this tab's position.
+                      {QStringLiteral("shortcut"), tabShortcut(out.size())},
                       {QStringLiteral("split"), t.placeholder >= 0}};
         if (t.placeholder >= 0) {
             // at() needs a valid index; Home's -1 never reaches this line.
